everytypelist can leave out command Topics by type, but it cannot produce a list holding just the types someone is working on. To look at one type, a person must name the other command types, and the text and designed pages are still written. Please support `everytypelist DIR --only TYPE...`, which writes only the Topics of the named types, pages included, and leaves out media that only other Topics use. The introduction and the settings stay. Refuse `--only` with no type, with a type the list lacks, or anywhere but directly after DIR. Plain `DIR [TYPE...]` keeps working.

The program takes a directory and then a run of type numbers, and those numbers mean one thing: leave these command Topics out. That suits a machine where some media cannot be converted, but it is the wrong way round for someone who is working on one type in the published player and wants a small list to look at.

The `leftOut` set is consulted in one place, the `command` lambda. The `page` lambda calls `storage::AppendPageEntry` without looking at it, and the comment above `WriteList` says that text and designed pages are always written. So even a caller who patiently names every command type still gets all the pages. No combination of arguments today yields a list with a single command Topic and no pages in it.

There is also a trap in how the arguments are read. Each word after DIR goes through `toInt()`, and a word that is not a number becomes 0, which no command uses. If someone guesses at `everytypelist out --only 7` today, `--only` turns into 0 and 7 goes into `leftOut`. The result is the full list without Ball clip, the exact opposite of what was asked, and the program exits with 0.

I want `--only` to come directly after DIR, followed by one or more types. With `everytypelist out --only 7`, the store then holds Ball clip and the introduction and no other entry. With `everytypelist out 7 8`, the numbers still land in the set of types to leave out, so neither Ball clip nor Tune is written and everything else is, as now.

I considered letting the existing numbers apply to pages as well, so that a long enough exclusion list could isolate a type. That would change what an existing call such as `everytypelist out 5` gives, because 5 is a page type and is ignored today. It would also leave the caller listing ten types to get one. A separate word keeps the old meaning intact and says what the caller wants.

The two sets belong together, so I put them in a small struct, `TopicChoice`, and pass that to `WriteList` instead of the bare `QSet<int>`. An empty `Only` means no restriction, which makes a default `TopicChoice` take every Topic. `TakesPage` looks at `Only` alone, and `TakesCommand` looks at `Only` and then at `LeftOut`. That keeps the difference between pages and commands in one visible place rather than spread over the two lambdas.

Media needs a decision too. `WriteList` currently writes every picture, sound and document without condition. If `--only 7` still wrote the tune, the notes and the web page, the directory would not show what a list of that type really needs. The settings, however, refer to TILE.BMP, SUNSET.JPG and ICON.ICO whatever Topics are chosen, so those three have to be written in every case.

For the rest I give each file the types of the Topics that use it. BELL.WAV serves two of them, 3 and 6, because the picture and sound pair plays the same wave, so the check has to accept a set of types and not a single one. Under `--only 3` the wave is written and PIC.BMP is not, and under `--only 6` both are. INFO.HTM and DOT.PNG share type 10, since the page refers to the picture by its bare name.

I deliberately do not narrow the media when types are merely left out. `TakesMedia` answers true whenever `Only` is empty, so `everytypelist out 7 8` still writes CLIP.AVI and TUNE.MID. A test may well depend on those files being there, and nothing about this need asks for that to change.

An unknown type deserves an error under `--only`, even though it is harmless in the exclusion form. Leaving out a type that does not exist costs nothing, but asking for only type 11 would give a list with an introduction and no Topics, and a typing slip such as `--only 7 99` would pass unnoticed. I therefore keep a set of the types that have a Topic, `kTopicTypes`, and check each word against it. A word that is not a number becomes 0, which is not in the set, so the same check refuses it.

The alternative is for `WriteList` to count what it appended and complain when the count is zero. That would miss the mixed case with 99, and it would complain only after files had already been written. Reading the words in `ReadChoice` before `WriteList` is called means a refused command line writes nothing. The price is that `kTopicTypes` has to be kept in step with the Topics, and its comment says so.

Position matters as well. `everytypelist out 7 --only 3` today leaves out both 7 and 3, again because the word becomes 0. I do not want to invent a meaning for mixing the two forms, since excluding a type from a list of wanted types is pointless. If `--only` turns up after the first type, `ReadChoice` throws a `shell::Error`, and so does `--only` with nothing behind it. `shell::Error` is the program's one error type, and `main` already prints its message and returns 1.

The introduction entry stays in every list, since the settings are not altered by the choice and switch the introduction on. One limit remains: media from an earlier full run in the same directory is not deleted, so someone who cares about the exact set of files should start with an empty directory. I would rather not have the program delete files it is not about to rewrite. The usage text and the comment at the head need the new form too.

A test should pin down that `--only 5` gives the three designed pages and the introduction with BACK.BMP present, and that `--only 3` writes BELL.WAV without CLIP.AVI. It should also check that `--only 11`, a bare `--only` and `7 --only 3` exit with 1 and leave an empty directory empty. Finally, a run with no types and a run with `7 8` should keep the entries and the media they have now, because existing calls rely on those two forms.

@@ -4,6 +4,10 @@
 // markup. Also unpacks a zip, so the tests need no unzip program.
 //   everytypelist DIR [TYPE...]   LIST.SWJ, LIST.SWR, LIST.SWC and the media in DIR, without the
 //                                 command Topics of the types named (those GStreamer cannot convert here)
+//   everytypelist DIR --only TYPE...
+//                                 the same files, but with the Topics of the types named and no
+//                                 others (pages too), and without the media only the others use;
+//                                 the introduction and the settings stay as they are
 //   everytypelist --unzip ZIP DIR
 
 #include "../runtime/mediafixtures.h"
@@ -21,7 +25,9 @@
 #include <QGuiApplication>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -37,6 +43,10 @@
 // quote marks, the ampersand and a closing script tag. It names the last text page WriteList
 // writes, so published output shows whether Topic names are kept as text.
 const QString kHostileName = QStringLiteral("<img src=x onerror=alert(1)> \"quoted\" & 'apos' </script> end");
+
+// The types that have at least one Topic in the list, pages (1 and 5) and commands alike. --only
+// accepts these and nothing else, so a Topic of a new type in WriteList needs its number here.
+const QSet<int> kTopicTypes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13};
 
 // Built afresh for LIST.SWJ and again for the head of LIST.SWC, so both files carry the same
 // record. The introduction and the about box are switched on with their own title bar, window and
@@ -86,26 +96,77 @@
             QStringLiteral("{\\colortbl;\\red0\\green51\\blue102;\\red200\\green0\\blue0;}"), body, QStringLiteral("}")};
 }
 
+// Which Topics WriteList writes. As constructed it takes every Topic; the command line fills at
+// most one of the two sets.
+struct TopicChoice
+{
+    QSet<int> Only;    // when not empty, the types whose Topics are written, pages included
+    QSet<int> LeftOut; // the types whose command Topics are skipped; pages are written regardless
+
+    bool TakesPage(int type) const { return Only.isEmpty() || Only.contains(type); }
+    bool TakesCommand(int type) const { return TakesPage(type) && !LeftOut.contains(type); }
+    // Whether a file used by the Topics of `types` is written. LeftOut has no say: leaving Topics
+    // out keeps their media in DIR.
+    bool TakesMedia(std::initializer_list<int> types) const
+    {
+        return std::any_of(types.begin(), types.end(), [this](int type) { return TakesPage(type); });
+    }
+};
+
+// Reads the words after DIR: either types to leave out, or --only and the types to write. Throws
+// before anything is written when --only is misplaced, has no type or names one without a Topic.
+TopicChoice ReadChoice(const QStringList& words)
+{
+    const QLatin1String onlyOption("--only");
+    TopicChoice choice;
+    if (words.isEmpty() || words[0] != onlyOption) {
+        if (words.contains(onlyOption))
+            throw shell::Error(QStringLiteral("--only must come directly after DIR"));
+        // A TYPE that is not a number becomes 0, which no Topic uses, so it leaves nothing out.
+        for (const QString& word : words)
+            choice.LeftOut.insert(word.toInt());
+        return choice;
+    }
+    if (words.size() == 1)
+        throw shell::Error(QStringLiteral("--only needs at least one TYPE"));
+    for (const QString& word : words.mid(1)) {
+        // Here the 0 of a word that is not a number is refused like any other unknown type.
+        const int type = word.toInt();
+        if (!kTopicTypes.contains(type))
+            throw shell::Error(QStringLiteral("--only: the list has no Topic of type \"%1\"").arg(word));
+        choice.Only.insert(type);
+    }
+    return choice;
+}
+
 // Writes the media first, then LIST.SWJ, then builds LIST.SWR entry by entry and compiles it into
-// LIST.SWC last, so the compile step sees a complete store. Only command Topics whose type is in
-// leftOut are skipped; the text and designed pages are always written.
-void WriteList(const QString& dir, const QSet<int>& leftOut)
+// LIST.SWC last, so the compile step sees a complete store. `choice` decides which Topics go in
+// and which of the media that only Topics use.
+void WriteList(const QString& dir, const TopicChoice& choice)
 {
     const auto file = [&](const QString& name, const QByteArray& bytes) { WriteAll(dir + QLatin1Char('/') + name, bytes); };
+    // For a file that only Topics refer to; `types` are the types of those Topics.
+    const auto topicFile = [&](std::initializer_list<int> types, const QString& name, const QByteArray& bytes) {
+        if (choice.TakesMedia(types))
+            file(name, bytes);
+    };
+    // The settings refer to these three, so they are written whatever the choice.
     file(QStringLiteral("TILE.BMP"), SolidPicture(16, 16, QColor(0, 128, 128), "BMP"));
     file(QStringLiteral("SUNSET.JPG"), EncodeImage(VolcanoPhoto(320, 200), "JPG"));
-    file(QStringLiteral("PIC.BMP"), EncodeImage(VolcanoPhoto(200, 150), "BMP"));
-    file(QStringLiteral("BACK.BMP"), EncodeImage(VolcanoPhoto(640, 480), "BMP"));
     file(QStringLiteral("ICON.ICO"), SolidPicture(32, 32, Qt::darkRed, "ICO"));
-    file(QStringLiteral("BELL.WAV"), MakeWave(400));
-    file(QStringLiteral("TUNE.MID"), MakeMidi(2));
-    file(QStringLiteral("CLIP.AVI"), MakeAvi(QSize(64, 48), 10, 10));
+    topicFile({6}, QStringLiteral("PIC.BMP"), EncodeImage(VolcanoPhoto(200, 150), "BMP"));
+    topicFile({5}, QStringLiteral("BACK.BMP"), EncodeImage(VolcanoPhoto(640, 480), "BMP"));
+    // The wave is a Topic of its own and also the sound of the picture and sound pair.
+    topicFile({3, 6}, QStringLiteral("BELL.WAV"), MakeWave(400));
+    topicFile({8}, QStringLiteral("TUNE.MID"), MakeMidi(2));
+    topicFile({7}, QStringLiteral("CLIP.AVI"), MakeAvi(QSize(64, 48), 10, 10));
     // The page refers to DOT.PNG by a bare relative name, so the picture has to sit beside it in
     // DIR, which the next line provides.
-    file(QStringLiteral("INFO.HTM"), "<!DOCTYPE html><title>Info</title><p>Information page</p><img src=\"DOT.PNG\">");
-    file(QStringLiteral("DOT.PNG"), SolidPicture(20, 20, Qt::green, "PNG"));
+    topicFile({10}, QStringLiteral("INFO.HTM"),
+              "<!DOCTYPE html><title>Info</title><p>Information page</p><img src=\"DOT.PNG\">");
+    topicFile({10}, QStringLiteral("DOT.PNG"), SolidPicture(20, 20, Qt::green, "PNG"));
     // Uses a CRLF break, so the notes hold two lines in Windows form.
-    file(QStringLiteral("NOTES.TXT"), "First line of notes\r\nSecond line");
+    topicFile({13}, QStringLiteral("NOTES.TXT"), "First line of notes\r\nSecond line");
     WriteAll(dir + QStringLiteral("/LIST.SWJ"), storage::EncodeSettings(Settings()));
 
     const QString store = dir + QStringLiteral("/LIST.SWR");
@@ -115,12 +176,13 @@
     // Fixed design for the plain text Topics, shared by Volcanoes and the page named with markup.
     const storage::TopicDisplayRecord textPage{kPaleYellow, false, 1, shell::kSilver, {}, {}, 120, 80, 400, 260, 1, 1, false};
     const auto page = [&](const QString& name, int type, const QString& body, const storage::TopicDisplayRecord& design) {
-        storage::AppendPageEntry(store, name, type, storage::kTopicKind, Rtf(body), design);
+        if (choice.TakesPage(type))
+            storage::AppendPageEntry(store, name, type, storage::kTopicKind, Rtf(body), design);
     };
     const auto command = [&](const QString& name, int type, const QString& value) {
-        // For example, 'everytypelist out 7 8' writes neither Ball clip nor Tune. A TYPE that is
-        // not a number becomes 0, which no command here uses, so it leaves nothing out.
-        if (!leftOut.contains(type))
+        // For example, 'everytypelist out 7 8' writes neither Ball clip nor Tune, and
+        // 'everytypelist out --only 7 8' writes these two and no other Topic.
+        if (choice.TakesCommand(type))
             storage::AppendCommandEntry(store, name, type, storage::kTopicKind, value);
     };
     page(QStringLiteral("Volcanoes"), 1,
@@ -148,7 +210,8 @@
     // The markup name is paired with a body whose text also holds a script tag, written as plain
     // RTF text.
     page(kHostileName, 1, QStringLiteral("\\f1 <script>alert(2)</script> stays text\\par"), textPage);
-    // The introduction is appended after all Topics and uses the same RTF header as the pages.
+    // The introduction is appended after all Topics and uses the same RTF header as the pages. It
+    // goes in whatever the choice, because the settings always switch the introduction on.
     storage::AppendIntroEntry(store, Rtf(QStringLiteral("\\qc\\f1\\fs28\\b Welcome to Every Topic\\b0\\par")));
 
     // The reader program shows NAME.SWC: the settings record, then the compiled store.
@@ -185,14 +248,11 @@
         // through to the usage error, because its first argument starts with '-'.
         if (args.size() == 3 && args[0] == QLatin1String("--unzip"))
             Unzip(args[1], args[2]);
-        else if (!args.isEmpty() && !args[0].startsWith(QLatin1Char('-'))) {
-            QSet<int> leftOut;
-            for (const QString& type : args.mid(1))
-                leftOut.insert(type.toInt());
-            WriteList(args[0], leftOut);
-        }
+        else if (!args.isEmpty() && !args[0].startsWith(QLatin1Char('-')))
+            WriteList(args[0], ReadChoice(args.mid(1)));
         else
-            throw shell::Error(QStringLiteral("usage: everytypelist DIR [TYPE...] | --unzip ZIP DIR"));
+            throw shell::Error(
+                QStringLiteral("usage: everytypelist DIR [TYPE...] | DIR --only TYPE... | --unzip ZIP DIR"));
     } catch (const shell::Error& error) {
         // Errors go to stderr with exit code 1; success returns 0.
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
